When a template holds a value that the reader cannot use, the report often prints differently from its design and nobody is told. A number such as "0,5" falls back to the default, a flag written as "1" reads as false, and an excessive row count or frame width is cut down, all without a word. Unusable expression delimiters and broken picture data are dropped just as quietly. The log should name each such value, quote its text where it is short, and say what is used instead. What the reader returns must stay the same, and absent or empty attributes must stay silent.

The reader already has a convention for values it cannot take as they stand. Clamped logs `value Name.Attribute="text" (held to N)`, and Colour logs a similar line when a number is no colour. The gap is in the paths around those two, where a value is replaced and nothing is said. Someone whose report prints with a wrong frame or a missing picture then has no hint that the template itself is at fault.

The main cause is Num. It calls toDouble and returns def whenever the conversion fails or the result is not finite, so "abc", "inf" and a decimal comma behave exactly like a missing attribute. The decimal comma matters most, because it looks right to a person while QString::toDouble only reads a point. Both Clamped and Colour take their number from Num, so they receive a valid default and have no way to tell that the text was bad.

Frame.Width="0,5" on an object called Memo1 shows this. Under the present lines Num gives 1, the surrounding std::clamp leaves 1 alone, and the frame is twice as thick as designed with no log line. Under the new lines the width is still 1, but the log says that the value Memo1.Frame.Width="0,5" is no finite number and that the default is used.

I put the report inside Num and not at its callers. Num is the one place that knows both the raw text and the fact that it did not parse, and every caller then benefits without a check of its own. The cost is that Num can no longer be const, since it may record a line. Throwing Fr3Error would be the other option, but the reader deliberately survives malformed attributes, and a template that loads today has to keep loading.

An empty attribute needs a decision. Today Num sends the empty string through toDouble, which fails and gives def. Flag treats empty as absent explicitly. I make Num do the same and return def before parsing, so an attribute that is missing or left blank stays silent and only text that is really there can be reported.

Flag has the same weakness in another form. It compares with "True" and treats everything else as false, so Visible="1" hides an object although its author probably meant the opposite. I keep that result, because reading "1" as true would change how existing templates print. What changes is that "False" in any case is now recognised as a proper value, and text that is neither of the two words is logged as read as False.

RowCount and Frame.Width are two numbers clamped by a bare std::clamp, and their comments even say that this happens without a log line. Clamped already does the same arithmetic and names what it holds, so I route Frame.Width through it with the bounds 0 and 100, and RowCount through Whole with the bounds 0 and 1000000. RowCount="-3" gives 0 today and gives 0 afterwards, now with a line saying that it is held to 0. A fractional count is still truncated, as before.

ExpressionDelimiters keeps "[" and "]" unless splitting at the comma gives exactly two non-empty parts. With "<>" the split gives one part, the defaults stay, and text written as <Total> then probably prints literally. An else branch can name the value there. The empty string also ends up in that case, so I exclude it, in line with how Num and Flag treat empty attributes.

ReadPicture has two quiet exits after the hex text is known to be present. If decoding yields no bytes, the text holds no hex digits, and the log should say so. The other exit covers data that stops before the image, and I split it in two. "0A5450" announces a name of 10 bytes but carries only 2, so it ends inside the class name. "0354426D" carries its whole 3-byte name and then stops, so that message can give the name. A single "00" byte is an empty name with nothing after it, which I read as an empty picture and leave silent. These lines do not quote the hex, which can be very long.

The wording deserves one home. Clamped and Colour each build the `value Name.Attribute="text"` part themselves, and Num, Flag and the delimiters would bring that to five copies. A small BadValue helper takes the attribute name and the outcome and passes the finished line to Unsupported. Clamped and Colour use it as well, and their messages come out with the same text as now. The remark about quoting the raw text moves from Clamped to the helper, where the quoting happens.

For callers the visible difference is additional log lines. The template that ReadFr3 returns is built from the same values, so comparisons between a template and its rewritten form should hold, and callers that pass an empty ReportLog notice nothing. The header promises that unsupported parts are named once per name, and the new lines go through the same Unsupported function, so repeats should be dropped as usual. I still have to check whether a test compares the whole log for a template with malformed values, since such a test would see more lines.

Tests should pin both the value and the message. Useful cases are Frame.Width="0,5" giving 1, Visible="1" giving false, RowCount="-3" giving 0 and delimiters of "<>" keeping the square brackets, each with its log line. The two cut-short pictures and one made of "zz" should stay null and be named. On the quiet side, empty attributes, "FALSE" in capitals and a picture of "00" must add nothing, and an out-of-range Top should keep its present text.

@@ -148,12 +148,21 @@
     const auto attrs = xml_.attributes();
     return attrs.hasAttribute(QLatin1String(name)) ? attrs.value(QLatin1String(name)).toString() : def;
   }
-  double Num(const char* name, double def) const {
-    // A non-numeric, infinite or NaN value falls back to def, so "abc" or "inf" behaves as an
-    // absent attribute.
+  // Logs an attribute value that cannot be used as it stands, with what is used instead. The line
+  // quotes the raw text, so each distinct offending value is named once.
+  void BadValue(const char* name, const QString& outcome) {
+    Unsupported(QStringLiteral("value %1.%2=\"%3\" (%4)").arg(Attr("Name"), QLatin1String(name), Attr(name), outcome));
+  }
+  // An absent or empty attribute gives def silently. Any other text that is no finite number, such
+  // as "abc", "12,5" or "inf", also gives def and is named in the log.
+  double Num(const char* name, double def) {
+    const QString text = Attr(name);
+    if (text.isEmpty()) return def;
     bool ok = false;
-    const double v = Attr(name).toDouble(&ok);  // QString::toDouble reads "." whatever the locale
-    return ok && std::isfinite(v) ? v : def;
+    const double v = text.toDouble(&ok);  // QString::toDouble reads "." whatever the locale
+    if (ok && std::isfinite(v)) return v;
+    BadValue(name, QStringLiteral("no finite number, the default is used"));
+    return def;
   }
   // A number held to [lo, hi] (positions, sizes, angles, font sizes): what
   // lies beyond is clamped and named in the log, so that no conversion below
@@ -161,10 +170,9 @@
   double Clamped(const char* name, double def, double lo, double hi) {
     const double v = Num(name, def);
     if (v >= lo && v <= hi) return v;
-    // For example, Top="250000" is held to 100000. The log line quotes the raw text, so each
-    // distinct offending value is named once.
+    // For example, Top="250000" is held to 100000.
     const double held = std::clamp(v, lo, hi);
-    Unsupported(QStringLiteral("value %1.%2=\"%3\" (held to %4)").arg(Attr("Name"), QLatin1String(name), Attr(name)).arg(held));
+    BadValue(name, QStringLiteral("held to %1").arg(held));
     return held;
   }
   // A whole number within [lo, hi], truncated as the format's readers do.
@@ -176,15 +184,18 @@
     // so 255.9 reads as 255.
     const double v = Num(name, static_cast<double>(def));
     if (v >= -2147483648.0 && v <= 4294967295.0) return ColorFromDelphi(static_cast<qint64>(v));
-    Unsupported(QStringLiteral("value %1.%2=\"%3\" (no colour, the default is used)").arg(Attr("Name"), QLatin1String(name), Attr(name)));
+    BadValue(name, QStringLiteral("no colour, the default is used"));
     return ColorFromDelphi(def);
   }
-  // Only "True" in any case counts as true; "1" or "yes" read as false, and an absent or empty
-  // value keeps def.
-  bool Flag(const char* name, bool def) const {
+  // "True" and "False" are accepted in any case, and an absent or empty value keeps def. Anything
+  // else, such as "1" or "yes", reads as false and is named in the log.
+  bool Flag(const char* name, bool def) {
     const QString v = Attr(name);
     if (v.isEmpty()) return def;
-    return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+      BadValue(name, QStringLiteral("neither True nor False, read as False"));
+    return false;
   }
 
   // Checks every attribute of the current element, skipping those on the three allowed lists.
@@ -266,8 +277,8 @@
     band.printIfDetailEmpty = Flag("PrintIfDetailEmpty", false);
     // DataSetName wins over DataSet when both are present.
     band.dataSetName = Attr("DataSetName", Attr("DataSet"));
-    // Held to [0, 1e6] without a log line; a negative or non-numeric count means zero rows.
-    band.rowCount = static_cast<int>(std::clamp(Num("RowCount", 0), 0.0, 1e6));
+    // A negative or non-numeric count means zero rows; either is named in the log.
+    band.rowCount = Whole("RowCount", 0, 0, 1000000);
     band.condition = Attr("Condition");
     band.filter = Attr("Filter");
     band.childName = Attr("Child");
@@ -311,8 +322,7 @@
   FrameSpec ReadFrame() {
     FrameSpec frame;
     frame.typ = Whole("Frame.Typ", 0, 0, 15);
-    // The frame width is held to [0, 100] without a log line.
-    frame.width = std::clamp(Num("Frame.Width", 1), 0.0, 100.0);
+    frame.width = Clamped("Frame.Width", 1, 0, 100);
     frame.color = Colour("Frame.Color", 0);
     if (!frame.color.isValid()) frame.color = Qt::black;
     return frame;
@@ -364,10 +374,13 @@
     o.allowExpressions = Flag("AllowExpressions", true);
     const QString delimiters = Attr("ExpressionDelimiters", QStringLiteral("[,]"));
     // Exactly two non-empty parts replace the defaults, so "<,>" gives "<" and ">". A delimiter
-    // holding a comma, or an empty side, keeps "[" and "]".
+    // holding a comma, or an empty side, keeps "[" and "]" and is named in the log; an empty
+    // attribute keeps them silently.
     if (const auto parts = delimiters.split(QLatin1Char(',')); parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty()) {
       o.openBracket = parts[0];
       o.closeBracket = parts[1];
+    } else if (!delimiters.isEmpty()) {
+      BadValue("ExpressionDelimiters", QStringLiteral("not two delimiters around one comma, [ and ] are used"));
     }
     o.gapX = Clamped("GapX", 2, -kMaxPx, kMaxPx);
     o.gapY = Clamped("GapY", 1, -kMaxPx, kMaxPx);
@@ -410,13 +423,23 @@
     QString hex = Attr("Picture.PropData", Attr("Picture.Data"));
     if (hex.isEmpty()) return;
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    if (bytes.isEmpty()) return;
+    if (bytes.isEmpty()) {
+      Unsupported(QStringLiteral("picture %1 (its stored data holds no hex digits)").arg(o.name));
+      return;
+    }
     // The first byte gives the class-name length n, the name occupies bytes 1 to n, and the
     // graphic data starts at byte 1 + n.
     const int nameLength = static_cast<unsigned char>(bytes[0]);
-    // At least one data byte must follow the name; otherwise the picture stays null and nothing is
-    // logged.
-    if (bytes.size() <= 1 + nameLength) return;
+    // At least one data byte must follow the name; otherwise the picture stays null and the log
+    // says where the data ends. A single zero byte, an empty name with nothing after it, is an
+    // empty picture and leaves nothing to report.
+    if (bytes.size() <= 1 + nameLength) {
+      if (bytes.size() <= nameLength)
+        Unsupported(QStringLiteral("picture %1 (its stored data ends inside the image class name)").arg(o.name));
+      else if (nameLength > 0)
+        Unsupported(QStringLiteral("picture %1 (image class %2, no image data follows)").arg(o.name, QString::fromLatin1(bytes.mid(1, nameLength))));
+      return;
+    }
     QString refusal;
     o.picture = PictureFromData(bytes.mid(1 + nameLength), refusal);
     // A reason from PictureFromData is logged as given. A null image without a reason is logged
